The sample program can only draw upright A4 pages, so backgrounds cannot be tried on landscape pages or on a document that mixes both orientations. These are the cases where size and alignment are easiest to get wrong. Please accept `--orientation portrait|landscape|mixed` ahead of the output path, where mixed turns the even pages to landscape. On a landscape page the figure must stay inside the body area and clear of the footer, even when the text fills its space. A call with just an output path should give the same upright document as now, and the usage message should name the option.

The program exists to give page backgrounds something to sit under. At present it sets one page layout, A4 with `QPageLayout::Portrait`, before painting begins, and that layout holds for the whole document. The result is always a set of upright sheets of one size. A background that is fitted or aligned wrongly on a wide sheet, or that takes its size from the first page and reuses it on the others, cannot show itself in such a sample.

The command line leaves no room for a choice either. `main()` insists on `args.size() == 2`, which means the program's name and one output path. Anything else prints the usage text and returns 2. Someone who wants a landscape sample today has to change the source, or make the document with another tool and lose the known layout of title, text, figure and page number.

I want three choices: portrait, landscape and mixed. Landscape alone would cover the wide sheet, but the mixed document is probably the more useful test, because the page size changes from one page to the next within a file. Turning the even pages keeps the first page upright, so a tool that looks only at page one gets the wrong answer for page two. That makes such a mistake obvious at a glance.

A plain `--landscape` switch would be shorter, but it has no natural place for the mixed case, and a second switch would raise the question of what both together mean. One option with a word as its value avoids that. I keep portrait as an accepted value even though it is the default, so that a build script can pass the value through without treating one case differently.

For parsing, `QCommandLineParser` is available in Qt, but it would be a heavy tool for one option, and its `process()` exits with its own status on a mistake. This program already has a convention: wrong use returns 2, a failed write returns 1. A small `parseArguments()` that returns false on wrong use lets `main()` keep that convention with one usage message. An unknown word such as `sideways` takes the same route, and the usage text lists the words that are valid.

Existing calls have to behave as they do now. A single argument is always taken as the output path today, even one that begins with dashes, and I keep that rule by checking for `args.size() == 2` first. The option is recognised only in the four-element form, with `--orientation` directly after the program's name. The order is therefore fixed, and the usage text shows it. Putting the option after the path is wrong use and returns 2, just as those three arguments do today.

The drawing loop needs more care than the parser. The `page` rectangle is computed once before the loop, which is correct only while every sheet has the same size. With mixed orientations the width and height swap between pages, so a stale rectangle would draw an upright layout on a wide sheet and put the lower part of it outside the paper. I therefore read the rectangle from `writer.pageLayout()` inside the loop, after the layout for that page is in place.

The order of the calls matters as well. `QPdfWriter` applies a new layout to the next page that is opened, so `setPageLayout()` has to come immediately before `newPage()`. The first page is different, because `painter.begin()` opens it. Its layout must be set before painting begins, exactly where the present code sets it. Both places call one helper, `layoutForPage()`, so the A4 size, the empty margins and the choice of orientation are written down once.

The second problem is the vertical space. `drawPage()` gives the text half of the body height and then places a figure of a fixed 220 points below it. On an upright A4 page the body runs from 56 to 786. Text that fills its area ends at 471, the gaps of 10 and 20 points put the top of the figure at 501, and the figure ends at 721. That is the case the current comment describes, and it leaves 65 points free.

On a landscape page the sheet is 595 points high, so the body is 483 high and runs from 56 to 539. The text area is then 241.5 points, from 106 to 347.5. Full text would put the figure at 377.5, and with a fixed height of 220 it would end at 597.5. That is below the footer and even past the edge of the sheet. The wider lines probably make the present paragraphs short enough to avoid this, but the layout should not depend on the wording or on the installed font.

The figure height therefore becomes the smaller of 220 and the distance from the top of the figure to `body.bottom()`. In the landscape worst case that is 161.5 points. In the upright worst case the distance is 285 points, so 220 still wins and the default document keeps its figure. Lowering the text share or the 220 points for all pages would also make room, but it would change the portrait sample for no benefit. `drawFigure()` receives the rectangle as its area, so it should scale to a lower one, though I still have to check the result by eye.

Two calls show the difference. `make_sample out.pdf` gives two arguments before and after, and every page is laid out as 595 by 842 points. `make_sample --orientation mixed out.pdf` gives four arguments, which today print the usage text and return 2. With the option in place, page one is 595 by 842, page two is 842 by 595, and the two shapes go on alternating. With `landscape` in place of `mixed`, each page is 842 by 595.

The comments have to follow the code. The numbers in `drawPage()` are stated for A4 in general, and they hold only for the upright sheet once there is a choice, so I give both sets. The note on points and device units moves with the rectangle into the loop, and it should say why the size is read again for each page. The introduction at the top of the source should mention the option too, since a reader looks there first.

A test should run the program in each mode and read the page sizes back from the file: all upright for no option and for `portrait`, all wide for `landscape`, and alternating from an upright first page for `mixed`. It should check that the page count is the same in the three modes, which guards against a blank page from a misplaced `newPage()`. It should also pin the exit code 2 for an unknown word, for a missing path after the word, and for the option placed last.

@@ -2,6 +2,8 @@
 // Draws the sample document: four A4 pages with a title, body text, a drawn figure and a
 // page number each. Most of every page stays white, so a background put under the content
 // is plain to see, and the text on top shows that it stays above it.
+// The pages are upright unless --orientation asks for landscape pages, or for a mix in which the
+// even pages are landscape, to try backgrounds on wide pages and on changing page sizes.
 
 #include <QFileInfo>
 #include <QFont>
@@ -155,39 +157,92 @@
     const QRectF body = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     drawTitle(painter, body, QString::fromUtf8(text.title));
 
-    // On A4 the body is 730 points high, so the text gets 365, from 106 to 471.
+    // On an upright A4 page the body is 730 points high, so the text gets 365, from 106 to 471. In
+    // landscape the body is 483 high and the text gets 241.5, from 106 to 347.5.
     const QRectF textArea(body.left(), body.top() + 50, body.width(), body.height() * 0.5);
     const qreal textHeight = drawParagraphs(painter, textArea, text.paragraphs, 3);
 
     // Placed by the height the text really took, so short text pulls the figure up. Text that
-    // fills its area puts the figure at 501 to 721, still above the footer.
-    const QRectF figure(body.left(), textArea.top() + textHeight + 20, body.width(), 220);
+    // fills its area puts the figure at 501 to 721 on an upright page, still above the footer. In
+    // landscape such a figure would start at 377.5 and run off the sheet, so it gets no more than
+    // the rest of the body, which is 161.5 points then.
+    const qreal figureTop = textArea.top() + textHeight + 20;
+    const qreal figureHeight = qMin<qreal>(220, body.bottom() - figureTop);
+    const QRectF figure(body.left(), figureTop, body.width(), figureHeight);
     drawFigure(painter, figure, pageIndex);
     drawPageNumber(painter, page, pageIndex, pageCount);
 }
 
+// Which pages are landscape: none, all, or the even ones.
+enum class OrientationMode
+{
+    Portrait,
+    Landscape,
+    Mixed,
+};
+
+// What the command line asks for.
+struct Options
+{
+    QString output;
+    OrientationMode orientation = OrientationMode::Portrait;
+};
+
+// Returns false on wrong use. The list starts with the program's name.
+bool parseArguments(const QStringList &args, Options *options)
+{
+    // A single argument is always the output path, even if it looks like an option.
+    if (args.size() == 2) {
+        options->output = args.at(1);
+        return true;
+    }
+    // Otherwise it has to be the option, its value and the output path, in this order.
+    if (args.size() != 4 || args.at(1) != QLatin1String("--orientation"))
+        return false;
+
+    const QString mode = args.at(2);
+    if (mode == QLatin1String("portrait"))
+        options->orientation = OrientationMode::Portrait;
+    else if (mode == QLatin1String("landscape"))
+        options->orientation = OrientationMode::Landscape;
+    else if (mode == QLatin1String("mixed"))
+        options->orientation = OrientationMode::Mixed;
+    else
+        return false;
+    options->output = args.at(3);
+    return true;
+}
+
+// No margins here: the origin is the corner of the sheet, and kMargin alone makes the white border.
+QPageLayout layoutForPage(OrientationMode mode, int pageIndex)
+{
+    // The index counts from zero, so the odd ones are the pages with even numbers.
+    const bool landscape = mode == OrientationMode::Landscape
+                           || (mode == OrientationMode::Mixed && pageIndex % 2 == 1);
+    return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Fonts need a GUI application; the build runs this under the offscreen platform.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The first argument is the program's name, so two means exactly one output path. Wrong use
-    // returns 2, a failed write 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.pdf\n");
+    Options options;
+    // Wrong use returns 2, a failed write 1.
+    if (!parseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: make_sample [--orientation portrait|landscape|mixed] OUTPUT.pdf\n");
         return 2;
     }
-    const QString output = args.at(1);
+    const QString output = options.output;
 
     QPdfWriter writer(output);
     writer.setResolution(kResolution);
     writer.setTitle(QStringLiteral("pdfbackground sample"));
     writer.setCreator(QStringLiteral("make_sample"));
-    // No margins here: the origin is the corner of the sheet, and kMargin alone makes the white
-    // border. The layout is set before painting begins so that the first page has it too.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // Painting opens the first page, so the layout of that page is set before it begins.
+    writer.setPageLayout(layoutForPage(options.orientation, 0));
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -195,13 +250,16 @@
         return 1;
     }
     const int pageCount = int(sizeof(kPages) / sizeof(kPages[0]));
-    // The size is in points and is used as device units, which match only while kResolution is 72.
-    const QRectF page(QPointF(0, 0), writer.pageLayout().fullRectPoints().size());
     for (int i = 0; i < pageCount; ++i) {
         // begin() has already opened the first page; a new page here for i = 0 would leave a blank
-        // one in front.
-        if (i > 0)
+        // one in front. A layout counts from the next page opened, so it is set before newPage().
+        if (i > 0) {
+            writer.setPageLayout(layoutForPage(options.orientation, i));
             writer.newPage();
+        }
+        // The size is in points and is used as device units, which match only while kResolution is
+        // 72. It is read for each page because landscape swaps width and height.
+        const QRectF page(QPointF(0, 0), writer.pageLayout().fullRectPoints().size());
         drawPage(painter, page, i, pageCount);
     }
     // Finishes the document, so it has to come before the size of the file is checked.
